The camera's lens cannot be tuned while the game runs: none of its settings is offered as a debug panel variable, so trying another field of view or clip distance means changing data and reloading. Offer the field of view, both clip planes, the orthographic switch and the orthographic size there, under names that begin with "Camera".

Live tuning passes through unusable values, such as a zero field of view or a far plane in front of the near one. The projection should stay usable for those, while the field keeps what was entered. Ordinary lens values must give the same projection as today.

The camera lists its lens fields in `Describe` with plain `t.Field` calls. That makes them loadable and saveable, but it sets no console flag on them. The debug panel goes by that flag, so as things stand nobody can adjust a lens in a running game. The field table already has what I need: `Field` returns a `FieldOptions`, and its `Console` call sets the flag together with an optional display name.

I give explicit names instead of relying on the default, which is the bare field name. A panel entry called "Orthographic" or "FarClipPlane" does not say which class it belongs to, and other components may well use similar words. "CameraFieldOfView" and its siblings are clear without context. The first argument of `Field`, which is the key used in templates, stays exactly as it is, so existing data loads as before.

I choose `Console` and not `Remote`. `Remote` would also raise the console flag, but it would let a served value change the lens as well, which is a larger decision than letting a developer try numbers on a running build. I also leave `ClearFlags` and the fields after it alone. They are not lens numbers, and whether the panel handles enums and colours well would have to be checked first.

Opening the fields to live changes exposes a weakness in `projectionMatrix`. It passes the raw fields straight to `Matrix4x4::Ortho` and `Matrix4x4::Perspective`. With data written once and checked by eye, that is tolerable. With a slider or a typed number, a value is likely to pass through zero or cross its neighbour on the way to the intended one, and a matrix is requested for each frame in between.

The bad inputs are easy to name. An `OrthographicSize` of 0 makes `h` zero, so left equals right and bottom equals top, and an orthographic matrix has to divide by those differences. A field of view of 0 has a tangent of zero, and 180 degrees has no finite one. Equal clip planes leave no depth range, and a perspective near plane at zero makes the matrix impossible to invert. `ScreenPointToRay` inverts the product of projection and view, so picking would break together with the picture.

I therefore add a small `UsableLens` helper that turns the fields into numbers a projection can be built from. `projectionMatrix` is the right place to call it, because the renderer takes its matrices from `View` and the point conversions use the same function. Limiting the values there keeps drawing and picking in agreement, whereas guards in the individual conversions could drift apart.

The alternative is to write the limited values back into the fields, and I reject it. Suppose the near plane is 0.3 and someone enters a far plane of 0 before going on to 50. If the code corrected the fields, it would overwrite what the person has just entered, and in other orders it could move a plane they never touched. A const function should not change its camera anyway. The fields keep the entered numbers, and the limits apply only to the local `Lens` copy.

For the bounds I stay close to where the mathematics fails, so that sensible lenses are not affected. The field of view is held between 0.1 and 179 degrees. The orthographic size is at least 0.001, which also means that a negative size no longer turns the picture upside down and mirrors it. The near plane is at least 0.001 in perspective only. An orthographic camera may legitimately have a near plane at zero or behind itself, so I leave that value as it is.

The far plane needs a different rule, because what matters is its relation to the near plane. If it lies beyond the near plane, even by very little, I keep it. Otherwise I place it beyond the near plane by 0.01 or by a thousandth of the near distance, whichever is larger. The relative part matters for large distances: at a near plane of 1,000,000, adding 0.01 to a float changes nothing, and the range would still be empty.

Take a perspective camera with a field of view of 60, a near plane of 0.3 and a far plane of 0. The present code calls `Perspective(60, a, 0.3, 0)`, whose depth range runs backwards. With the helper the far plane becomes 0.31, so the view is very shallow but valid. With a near plane of 2000 and a far plane of 1000, the thousandth wins and the far plane becomes 2002. An orthographic size of 5 at aspect 2 still gives -10 to 10 across and -5 to 5 upwards, because no limit touches it.

Two comments need attention. The one in `ScreenPointToRay` says that the ray starts on the near plane, and this will mean the plane the projection actually uses, which differs from `NearClipPlane` while that field holds a limited value. The comment at the top of the file should mention the panel variables and the limiting, since a reader could otherwise expect each number in a field to reach the matrix unchanged. Any code that reads the clip plane fields directly for its own purposes would still get the raw numbers, and that remains to be checked in the renderer.

A test should pin down three things. The five lens fields should carry the console flag and their new names while their template keys stay the same. Ordinary lenses, including an orthographic one with a negative near plane, should give exactly the matrix that `Ortho` or `Perspective` returns for the raw fields. And for a field of view of 0, an orthographic size of 0 and a far plane in front of the near one, `WorldToScreenPoint` should give finite coordinates, `ScreenPointToRay` should return a direction of unit length, and the fields should still hold what was set.

@@ -3,11 +3,14 @@
  * into matrices, screen points and rays. OnEnable and OnDisable maintain the list, which main and
  * EnabledIn filter by scene. The point conversions go through worldToCameraMatrix and
  * projectionMatrix, the same pair View hands out, so they agree with it. Matrices are rebuilt on
- * each call, so a changed field or screen size takes effect at once.
+ * each call, so a changed field or screen size takes effect at once. The lens fields are also
+ * variables of the debug panel. A value there that no projection can be built from stays in its
+ * field, and projectionMatrix works with a usable one in its place.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,14 +31,53 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Limits on the lens. They lie close to where the projection stops being invertible, so that they
+// catch values passed through while tuning and leave lenses meant for play alone.
+constexpr float kMinFieldOfView = 0.1f;  // degrees
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinOrthographicSize = 0.001f;
+constexpr float kMinPerspectiveNear = 0.001f;
+// How far beyond the near plane the far plane is put when it does not lie beyond it by itself: the
+// larger of a fixed distance and a share of the near distance.
+constexpr float kMinDepthRange = 0.01f;
+constexpr float kMinDepthRangeShare = 0.001f;
+
+// The numbers a projection is built from.
+struct Lens {
+    float FieldOfView = 0;
+    float OrthographicSize = 0;
+    float Near = 0;
+    float Far = 0;
+};
+
+// Reads the camera's lens fields and applies the limits to the copy. The fields themselves stay as
+// they were entered: correcting them would overwrite a number that is still being changed.
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.FieldOfView = std::clamp(camera.FieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.OrthographicSize = std::max(camera.OrthographicSize, kMinOrthographicSize);
+    lens.Near = camera.NearClipPlane;
+    // An orthographic view may start at the camera or behind it; a perspective one may not.
+    if (!camera.Orthographic) lens.Near = std::max(lens.Near, kMinPerspectiveNear);
+    lens.Far = camera.FarClipPlane;
+    if (lens.Far <= lens.Near) {
+        // The share keeps the sum above Near where a float is too coarse for the fixed distance:
+        // a near plane of 2000 puts the far plane at 2002.
+        lens.Far = lens.Near + std::max(kMinDepthRange, std::abs(lens.Near) * kMinDepthRangeShare);
+    }
+    return lens;
+}
 }  // namespace
 
 void Camera::Describe(FieldTable<Camera>& t) {
-    t.Field("FieldOfView", &Camera::FieldOfView);
-    t.Field("NearClipPlane", &Camera::NearClipPlane);
-    t.Field("FarClipPlane", &Camera::FarClipPlane);
-    t.Field("Orthographic", &Camera::Orthographic);
-    t.Field("OrthographicSize", &Camera::OrthographicSize);
+    // The lens can be tuned from the debug panel. The names there carry the class, as a bare
+    // "Orthographic" would not say what it belongs to.
+    t.Field("FieldOfView", &Camera::FieldOfView).Console("CameraFieldOfView");
+    t.Field("NearClipPlane", &Camera::NearClipPlane).Console("CameraNearClipPlane");
+    t.Field("FarClipPlane", &Camera::FarClipPlane).Console("CameraFarClipPlane");
+    t.Field("Orthographic", &Camera::Orthographic).Console("CameraOrthographic");
+    t.Field("OrthographicSize", &Camera::OrthographicSize).Console("CameraOrthographicSize");
     t.Field("ClearFlags", &Camera::ClearFlags);
     t.Field("BackgroundColor", &Camera::BackgroundColor);
     t.Field("Depth", &Camera::Depth);
@@ -92,12 +134,15 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
+    // Limited here, where drawing and the point conversions both get their projection, so that they
+    // still agree while a field holds an unusable value.
+    Lens lens = UsableLens(*this);
     if (Orthographic) {
         // A size of 5 at aspect 2 spans x from -10 to 10 and y from -5 to 5.
-        float h = OrthographicSize;
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, NearClipPlane, FarClipPlane);
+        float h = lens.OrthographicSize;
+        return Matrix4x4::Ortho(-h * a, h * a, -h, h, lens.Near, lens.Far);
     }
-    return Matrix4x4::Perspective(FieldOfView, a, NearClipPlane, FarClipPlane);
+    return Matrix4x4::Perspective(lens.FieldOfView, a, lens.Near, lens.Far);
 }
 
 RenderView Camera::View() const {
@@ -136,7 +181,8 @@
     float nx = screen.x / Screen::width() * 2 - 1, ny = screen.y / Screen::height() * 2 - 1;
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
     // Unprojects the same pixel at both ends of the depth range, so the ray starts on the near
-    // plane, not at the camera's position.
+    // plane, not at the camera's position. This is the near plane projectionMatrix uses, which
+    // differs from NearClipPlane while that field holds a value that has to be limited.
     Vector3 nearP = inv.MultiplyPoint({nx, ny, -1}), farP = inv.MultiplyPoint({nx, ny, 1});
     return {nearP, (farP - nearP).normalized()};
 }
